When Process::start() fails, the exception does not say why Windows refused the step. A failure to create a pipe or the job gives only a fixed phrase. A failed launch always advises installing OpenSSH or Platform-Tools, even when the program exists but is blocked, damaged or built for another machine. Messages for failed Windows calls should carry the system's reason and error number. Installation advice should appear only when the program is really missing, with wording unchanged in that case. Other common launch failures should get advice that fits them, so that users can fix the actual cause.

Several steps in start() can fail, and each failure throws a std::runtime_error with a fixed text such as "Cannot create control pipe" or "Cannot create process job". Windows has just recorded a precise reason for the failed call, but the present throws never read it. Whoever sees the message learns which step failed and nothing about the cause.

The failed CreateProcessW is the worst case, because its message is not merely silent but often wrong. It always ends with the advice to install Windows OpenSSH Client or Android Platform-Tools. That is right when the file is absent. If the file is there and a policy blocks it, or it is built for another processor, the user is told to install something that is already installed.

Take C:\tools\adb.exe as args[0], and suppose that CreateProcessW fails with ERROR_ACCESS_DENIED, which is 5. The present lines give "Cannot launch C:\tools\adb.exe. Install Windows OpenSSH Client or Android Platform-Tools as appropriate." The new lines give, on an English system, "Cannot launch C:\tools\adb.exe: Access is denied (error 5). Check that it is a program file and that no security software blocks it."

The same path with ERROR_FILE_NOT_FOUND, which is 2, must give exactly the message it gives today. Installing the tool is the right remedy there, and the text may already be checked by a test or known to users. I therefore treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as the missing-program case and return the old sentence for them without adding a reason or a number.

The text header already offers checkHr, which throws the step followed by a hexadecimal HRESULT. I could wrap GetLastError() in HRESULT_FROM_WIN32 and use that. It would be shorter, but a user can do little with 0x80070005, and checkHr cannot choose between different pieces of launch advice. It also lets success codes pass, so a failed call that left the last error at zero would not throw at all. A function that builds the exception, with the throw left at the failing call, has no such hole.

So I want three layers. describeError turns a code into the system text plus the number. windowsError puts a step name in front of that and serves the pipes, the attribute list and the job. launchError handles the launch alone, because only there do the program's name and the advice matter.

The timing of GetLastError() needs care, since any later API call may overwrite the value. Both exception builders take the code as a DWORD argument, so it is read at the throw itself, before any text is converted or formatted. windowsError takes its step as a const char*, which means that no string has to be built while that argument list is being evaluated.

The AssignProcessToJobObject failure is the one place where reading the code at the throw is too late. The branch calls TerminateProcess on the suspended child before it throws, and that call can set an error of its own. There I save the code in a local variable first, then terminate the child as before, then throw with the saved value.

FormatMessageW has some habits to tame. System texts normally end with a full stop and a line break, and they can contain breaks in the middle. I pass FORMAT_MESSAGE_MAX_WIDTH_MASK so that regular breaks do not split the message, and I trim trailing blanks and full stops so that the number can follow in brackets. If the function finds no text, its length is zero and the description falls back to the bare number, for example "error 5".

Some system texts contain a %1 placeholder, and ERROR_BAD_EXE_FORMAT, which is 193, is the one that matters here. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because I supply no inserts, but it leaves the %1 in the text. launchError fills it with the program's name through replaceAll. For the same example path the reason then reads "C:\tools\adb.exe is not a valid Win32 application (error 193)". The path appears twice in the whole message, which is a little clumsy but clear, and it works with translated system texts too.

The advice should stay short and cover only causes that a user can act on. I choose access denied, blocked by policy or flagged as infected, wrong machine type or damaged file, administrator rights required, and a path or command line that is too long. Any other code gets the Windows reason without advice, because a guess would repeat the fault that I am removing.

Two limits are worth accepting. The system text comes in the user's Windows language while our own words are English, so a message can mix languages; the number keeps it searchable. In the attribute-list check, size == 0 skips the second initialisation call, so the reported code then comes from an earlier call, probably the one that asks for the size. That is still more than the bare phrase tells today.

The exception type stays std::runtime_error and every message still begins with the words it begins with now, so code that catches these failures keeps working. Callers such as the ssh-keygen launch, which passes its arguments straight to start(), need no change. Code that compares a whole pipe, attribute-list or job message for equality would notice the added reason, and so would code that expects the installation advice after every failed launch. I expect neither to exist, but it is worth a search.

A test should pin the missing-program case first: start() with a full path that does not exist must throw exactly the present sentence. A second test can write a few bytes of plain text to a file with an .exe name and try to launch it. The message should start with "Cannot launch", contain "(error 193)", contain no "%1", and not mention Platform-Tools. It should compare the number rather than the system text, because that text depends on the language of the machine. The pipe and job failures are hard to provoke on purpose, so I would leave those to reading.

@@ -3,7 +3,9 @@
  * through which its whole process tree can be ended. start() stores our pipe ends, the job and the
  * process handle in the object as soon as each exists, so after a throw partway the destructor
  * still releases them. Other methods use those fields and tolerate a process that was never
- * started. The exit code means something only once wait() has returned true.
+ * started. The exit code means something only once wait() has returned true. When a Windows call
+ * makes start() fail, the exception names the step and the reason Windows gave; for a program that
+ * does not exist it says what to install instead.
  */
 #include "native/link/process.h"
 
@@ -55,6 +57,77 @@
   field = value;
 }
 
+// The system's text for an error code followed by the code, such as "Access is denied (error 5)".
+// The text is in the user's Windows language; the number can be looked up in any language. Without
+// a text for the code, only "error 5" is returned.
+std::string describeError(DWORD code) {
+  const std::string number = "error " + std::to_string(code);
+  constexpr DWORD capacity = 512;
+  wchar_t buffer[capacity];
+  // Nothing is supplied for placeholders such as %1, so they must be left alone. The width mask
+  // keeps the regular line breaks of a long text out of the message.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, buffer, capacity, nullptr);
+  std::wstring text(buffer, length);
+  // System texts end with a full stop and blanks. If nothing else is there, npos + 1 is 0 and the
+  // whole text goes.
+  text.erase(text.find_last_not_of(L" \t\r\n.") + 1);
+  if (text.empty()) {
+    return number;
+  }
+  return toUtf8(text) + " (" + number + ")";
+}
+
+// The exception for a failed step of start(). The caller passes GetLastError() itself, so that the
+// code is read before any other call can replace it.
+std::runtime_error windowsError(const char* step, DWORD code) {
+  return std::runtime_error(std::string(step) + ": " + describeError(code));
+}
+
+// What the user can do about a program that exists but could not be launched; null when the
+// reason given by Windows has to speak for itself.
+const char* launchAdvice(DWORD code) {
+  switch (code) {
+    case ERROR_ACCESS_DENIED:
+      // Also the answer for a folder given in place of a program.
+      return "Check that it is a program file and that no security software blocks it.";
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+    case ERROR_VIRUS_INFECTED:
+      return "A policy or security software on this computer blocks it.";
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      return "The file is damaged or made for another kind of computer; replace it.";
+    case ERROR_ELEVATION_REQUIRED:
+      return "It asks for administrator rights; use a copy that runs without them.";
+    case ERROR_FILENAME_EXCED_RANGE:
+      return "Its path or its arguments are too long; use a folder with a shorter path.";
+    default:
+      return nullptr;
+  }
+}
+
+// The exception for a failed CreateProcessW. Advice to install something is given only when the
+// program is missing; any other failure is reported with its reason.
+std::runtime_error launchError(const std::wstring& program, DWORD code) {
+  const std::string name = toUtf8(program);
+  std::string message = "Cannot launch " + name;
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
+    message += ". Install Windows OpenSSH Client or Android Platform-Tools as appropriate.";
+    return std::runtime_error(message);
+  }
+  std::string reason = describeError(code);
+  // Some texts, such as the one for a file that is not a program, name the file as %1.
+  replaceAll(reason, "%1", name);
+  message += ": " + reason + ".";
+  const char* advice = launchAdvice(code);
+  if (advice != nullptr) {
+    message += ' ';
+    message += advice;
+  }
+  return std::runtime_error(message);
+}
+
 }  // namespace
 
 Process::~Process() {
@@ -79,17 +152,17 @@
   ScopedHandle childInput, childOutput, childError, childThread;
   HANDLE parentEnd = nullptr;
   if (!CreatePipe(&childInput.handle, &parentEnd, &inheritable, 0)) {
-    throw std::runtime_error("Cannot create control pipe");
+    throw windowsError("Cannot create control pipe", GetLastError());
   }
   storeHandle(controlPipe, parentEnd);
   parentEnd = nullptr;
   if (!CreatePipe(&parentEnd, &childOutput.handle, &inheritable, 0)) {
-    throw std::runtime_error("Cannot create output pipe");
+    throw windowsError("Cannot create output pipe", GetLastError());
   }
   storeHandle(outputPipe, parentEnd);
   parentEnd = nullptr;
   if (!CreatePipe(&parentEnd, &childError.handle, &inheritable, 0)) {
-    throw std::runtime_error("Cannot create error pipe");
+    throw windowsError("Cannot create error pipe", GetLastError());
   }
   storeHandle(errorPipe, parentEnd);
 
@@ -106,7 +179,7 @@
   attributes.buffer = std::make_unique<unsigned char[]>(size);  // value-initialised: zeroed
   auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.buffer.get());
   if (size == 0 || !InitializeProcThreadAttributeList(list, 1, 0, &size)) {
-    throw std::runtime_error("Cannot prepare child handles");
+    throw windowsError("Cannot prepare child handles", GetLastError());
   }
   attributes.list = list;
 
@@ -116,7 +189,7 @@
   // CreateProcessW has run.
   if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
                                  sizeof(inherited), nullptr, nullptr)) {
-    throw std::runtime_error("Cannot isolate child handles");
+    throw windowsError("Cannot isolate child handles", GetLastError());
   }
 
   STARTUPINFOEXW startup{};
@@ -146,7 +219,8 @@
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   if (job == nullptr ||
       !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
-    throw std::runtime_error("Cannot create process job");
+    // The code belongs to whichever of the two calls failed.
+    throw windowsError("Cannot create process job", GetLastError());
   }
 
   PROCESS_INFORMATION info{};
@@ -156,16 +230,17 @@
   if (!CreateProcessW(args[0].c_str(), commandBuffer.data(), nullptr, nullptr, TRUE,
                       CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW, nullptr,
                       nullptr, &startup.StartupInfo, &info)) {
-    throw std::runtime_error("Cannot launch " + toUtf8(args[0]) +
-                             ". Install Windows OpenSSH Client or Android Platform-Tools as appropriate.");
+    throw launchError(args[0], GetLastError());
   }
   setProcessHandle(info.hProcess);
   childThread.handle = info.hThread;
 
   if (!AssignProcessToJobObject(job, process)) {
+    // Read now, because TerminateProcess may set an error of its own.
+    const DWORD code = GetLastError();
     // Still suspended, so it never ran.
     TerminateProcess(process, 1);
-    throw std::runtime_error("Cannot isolate child process");
+    throw windowsError("Cannot isolate child process", code);
   }
   ResumeThread(childThread.handle);
   resetHandle(childThread.handle);
